When a GUID text is refused, the error only quotes the input and says it is not a GUID, so a single mistyped character is hard to find. The message should also say why: the wrong length, or the position of the first wrong character and what belongs there.

Guid::fromString refuses text in three situations: the length is wrong, a dash is missing where one belongs, or a character is not a hex digit. All three call refuse(text), which builds the same sentence, the quoted input followed by "is not a GUID". The cause is known at each call but gets lost, because refuse takes only the text. Whoever reads the message has to count 36 characters by eye.

I give refuse a second parameter for the reason and append it after a colon. The start of the message stays as it is, and the exception is still BadDataException. Separate exception types would be the alternative, but all these cases are the same kind of bad data, and only the human reader needs the distinction. The two character checks share a small helper, so that both word the position alike.

The position needs care. The loop index at counts from 0 in digits, which has lost its opening brace if the input had braces, whereas the message quotes the whole input. I therefore record an offset of 1 when the braces are cut off, and count from 1 in the message. A digit pair is checked as a whole, so the reason must point to the high digit if that one is bad, and otherwise to the low one. Everything before the first wrong character has already passed as a hex digit, a dash or the opening brace, so escaping by printable should not shift the position in the quoted text.

Take "0102030G-0506-0708-090A-0B0C0D0E0F10". Today its message ends at "is not a GUID"; afterwards it continues with ": character 8 is not a hex digit". The same text in braces gives character 9. An input of 35 characters gives ": its length is 35, not 36 (38 in braces)". A test should pin down these three messages and one for a missing dash. The set of accepted texts does not change, so the existing checks for BadDataException should still hold.

@@ -42,21 +42,28 @@
     return -1;
 }
 
-// The message quotes the whole input, braces included.
-[[noreturn]] void refuse(std::string_view text) {
-    TESSA_THROW(BadDataException, "'" + printable(text) + "' is not a GUID");
+// The message quotes the whole input, braces included, and ends with the reason.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason) {
+    TESSA_THROW(BadDataException, "'" + printable(text) + "' is not a GUID: " + reason);
+}
+
+// place counts from 0 in the whole input, braces included; the message counts from 1.
+[[noreturn]] void refuseAt(std::string_view text, std::size_t place, const std::string& wanted) {
+    refuse(text, "character " + std::to_string(place + 1) + " is not " + wanted);
 }
 
 } // namespace
 
 Guid Guid::fromString(std::string_view text) {
     std::string_view digits = text;
+    std::size_t start = 0; // place of the first digit in text
     // Braces are optional: 38 characters framed by '{' and '}' are cut down to the 36 inside.
     if (digits.size() == TEXT_LENGTH + 2 && digits.front() == '{' && digits.back() == '}') {
-        digits = digits.substr(1, TEXT_LENGTH);
+        start = 1;
+        digits = digits.substr(start, TEXT_LENGTH);
     }
     if (digits.size() != TEXT_LENGTH) {
-        refuse(text);
+        refuse(text, "its length is " + std::to_string(text.size()) + ", not 36 (38 in braces)");
     }
     Guid guid;
     std::size_t field = 0;
@@ -65,7 +72,7 @@
     for (std::size_t at = 0; at < TEXT_LENGTH;) {
         if (isDashPlace(at)) {
             if (digits[at] != '-') {
-                refuse(text);
+                refuseAt(text, start + at, "a dash");
             }
             ++at;
             continue;
@@ -73,7 +80,7 @@
         const int high = hexValue(digits[at]);
         const int low = hexValue(digits[at + 1]);
         if (high < 0 || low < 0) {
-            refuse(text);
+            refuseAt(text, start + (high < 0 ? at : at + 1), "a hex digit");
         }
         // For "00112233-...", the pair "00" lands in byte 3 and "33" in byte 0.
         guid.m_bytes[TEXT_ORDER[field++]] = static_cast<std::uint8_t>(high * 16 + low);
